The cases that place short runs of samples outside the trigger band go through the whole analysis, which takes no starting sample, and their runs all lie above the band. A mistake in how the band search places its windows from a later sample could therefore show up only indirectly, as a wrong peak. Please test the band search directly: starting from a given sample, runs at the first and last sample of a window, runs below the band or crossing it, and a second run after the first. The existing run cases must keep their records and expectations.

The run cases in WindowsLookBackAndTheFailurePathOfEarlyOrMissingPulses and ASampleExactlyAtTheBandEdgeBreaksTheRun build a record at rest at 1 g, raise a few samples to 1.5 g and call analyse(). That call hands RegressionIntegration the record and its sample count and nothing else. What these cases learn about the search is read back from PeakSearchEnd, PulseNotFound and FulcrumIndex after the whole analysis has failed.

That is indirect evidence. PeakSearchEnd is compared with the window's centre plus 1500, and FulcrumIndex is checked after the look-back has moved it, for example to 38 for the run at sample 0. If the search chose a wrong window, the failure would be reported as a wrong peak window or fulcrum, and someone would have to work back to the cause.

The search is already a step of its own. SearchPulse takes the record, the sample count, the sample to search from and an optional centre that it fills in. Its contract is precise: windows of 151 samples, centred 75 apart, the first centred 75 samples after the starting sample, stopping at the first window that holds 11 consecutive samples outside the band. The analysis depends on the starting sample when it goes on past a small pulse, so that parameter deserves cases of its own.

I call the step directly instead of adding more shapes to the existing table. The table has no column for a starting sample and could not use one, because analyse() has nowhere to pass it. Adding rows would only test more searches through the same indirect results. A fixture derived from Analysis keeps the state and the record and adds one checking function.

The new cases need the same kind of record as the two existing tests, and those tests each write out the same steps: fill with 1.0f, overwrite the run, set SampleCount to 3000, convert, and set TriggerLevel. I do not want a third copy, so this set-up moves into restWith on the Analysis fixture. A small Run type gives the first sample, the count and the g value, with 1.5 as the default because most runs use it.

With Run in place, the table no longer needs separate lists for single samples and for runs. The sample at 37 that reads 0.99 becomes a run of one. In both shapes that have such a sample it lies outside the 1.5 g run, so the order in which they are written makes no difference. The values are still cast to float before conversion, so the records hold the same numbers as before.

Order does matter for the band-edge test. It writes eleven samples at 1.5 g from 1000 and then puts 1.25 g into sample 1005. restWith writes the runs in the order given, so the single sample replaces the one beneath it, and the comment on the function says so. The trigger level is still 0.25 there, which keeps the deviation exactly at the edge of the band.

The main case is one run covering samples 974 to 984, searched from several starting samples. From 0, the window centred at 900 ends at 975 and holds only two of the run's samples, so the search stops at 975, whose window spans 900 to 1050. From 500 the centres are 575, 650 and so on. The window at 875 ends at 950, before the run, and the one at 950 spans 875 to 1025, so the expected centre is 950. If the windows stayed on the grid that starts at 0, that case would give 975 and fail.

The starting samples 974 and 975 pin the first sample of a window. From 974 the first window is centred at 1049 and begins with the run's first sample, so all eleven samples count. From 975 only ten remain, and the centre must stay empty. A search that skipped its starting sample would miss the first case, and one that looked a sample further back would wrongly find the second.

The last sample gets the same treatment on a shifted grid. Searching from 10, the first window is centred at 85 and ends at 160. A run from 150 to 160 just fits and must be found at 85. A run from 151 to 161 has its last sample outside that window, so it has to be found at 160, whose window starts at 85. Together the two cases fix the window's far end to the exact sample.

The runs in the existing table that leave the band all lie above it. The band surrounds 1 g, so eleven samples at 0.5 g are just as far outside as eleven at 1.5 g, and both should stop the search at 975 when the run starts at 1000. A run of six samples above followed by five below is also eleven consecutive samples outside the band. With one sample at rest between the two parts, the longest run is six, and nothing may be found.

The last case has two runs, at 1000 and at 2000. A search from 0 must stop at 975 and not at the later run. From 1050 the first run is behind the starting sample, and the centres run from 1125 in steps of 75 until 1950, whose window spans 1875 to 2025. From 2025 both runs are behind, and the search must come back empty.

For every search that finds a run I also compare FulcrumIndex with the centre, since the search is documented to leave it at the last window's centre. When nothing is found I check that the step succeeds and leaves the centre empty, but I make no claim about FulcrumIndex. The starting samples of the empty searches are multiples of 75, so their windows end exactly at sample 3000. I leave out windows that reach past the record, because the contract describes both an empty result at the record's end and a failure outside it, and where one gives way to the other still has to be checked in the search itself.

The only other things to change are the standard header for std::optional and the comment at the top, which lists what the tests cover and should now name the search on its own. Nothing in the analysis changes, and the existing assertions keep their expected values. SCOPED_TRACE puts the starting sample into the failure message, so a failing check in a test that searches several times identifies its search.

@@ -1,6 +1,6 @@
 // The pulse analysis of an accelerometer drop: a synthetic pulse of known deflection, the
-// search windows, the look-back, the attempts, the walks to the start of the rise and the
-// failure path.
+// search windows, the band search on its own from a given sample, the look-back, the
+// attempts, the walks to the start of the rise and the failure path.
 #include "DropFixtures.h"
 #include "drops/PulseAnalysis.h"
 #include "platform/Format.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,25 @@
 using drops::AnalysisResult;
 using droptest::Pulse;
 
+// `count` samples from `first` on that read g in a record otherwise at rest.
+struct Run {
+    int first;
+    int count;
+    double g = 1.5;
+};
+
 struct Analysis : ::testing::Test {
+    // A fresh record of samples 0 to 3000 at rest at 1 g but for the runs, written in their
+    // order (a later one replaces the samples of an earlier one).
+    void restWith(const std::vector<Run>& runs, double triggerLevel) {
+        rec = std::make_unique<drops::DropRecord>();
+        for (int i = 0; i <= 3000; ++i) state->CapturedVolts(i) = 1.0f;
+        for (const auto& run : runs)
+            for (int i = run.first; i < run.first + run.count; ++i) state->CapturedVolts(i) = static_cast<float>(run.g);
+        state->SampleCount = 3000;
+        drops::ConvertAccelRecord(*state, *rec);
+        rec->TriggerLevel = triggerLevel;
+    }
     std::unique_ptr<calibdata::CalibState> state = droptest::identityState();
     std::unique_ptr<drops::DropRecord> rec = std::make_unique<drops::DropRecord>();
     AnalysisResult analyse() { return drops::RegressionIntegration(*rec, state->SampleCount); }
@@ -56,8 +75,7 @@
 // A record at rest with a few samples set: where the search detects, the look-back.
 struct Shape {
     const char* what;
-    std::vector<std::pair<int, double>> samples;  // (first index, g) runs of 11 unless noted
-    std::vector<std::pair<int, int>> runs;         // (first, count) of samples at 1.5 g
+    std::vector<Run> runs;                         // at 1.5 g unless noted
     int detectedCentre;                            // -1: no pulse
     int fulcrum;                                   // after the failure (all these fail)
 };
@@ -65,19 +83,12 @@
 TEST_F(Analysis, WindowsLookBackAndTheFailurePathOfEarlyOrMissingPulses) {
     const Shape shapes[] = {
         // Window centres are 75 apart; a window spans its centre +- 75 inclusive.
-        {"a run in the first window", {{37, 0.99}}, {{0, 11}}, 75, 38},  // s = 37.5 -> 38: the rise into 38
-        {"a run cut between two windows is counted again", {{112, 0.99}}, {{141, 11}}, 150, 37},  // s = 112
-        {"ten outside, then one inside", {}, {{300, 10}}, -1, 75},
+        {"a run in the first window", {{37, 1, 0.99}, {0, 11}}, 75, 38},  // s = 37.5 -> 38: the rise into 38
+        {"a run cut between two windows is counted again", {{112, 1, 0.99}, {141, 11}}, 150, 37},  // s = 112
+        {"ten outside, then one inside", {{300, 10}}, -1, 75},
     };
     for (const auto& sh : shapes) {
-        rec = std::make_unique<drops::DropRecord>();
-        for (int i = 0; i <= 3000; ++i) state->CapturedVolts(i) = 1.0f;
-        for (auto [i, g] : sh.samples) state->CapturedVolts(i) = static_cast<float>(g);
-        for (auto [first, count] : sh.runs)
-            for (int i = first; i < first + count; ++i) state->CapturedVolts(i) = 1.5f;
-        state->SampleCount = 3000;
-        drops::ConvertAccelRecord(*state, *rec);
-        rec->TriggerLevel = 0.3;
+        restWith(sh.runs, 0.3);
         rec->PeakEnglish = 7;
         EXPECT_EQ(analyse(), AnalysisResult::Failed) << sh.what;
         EXPECT_EQ(rec->PeakMetric, -1) << sh.what;
@@ -94,12 +105,8 @@
 }
 
 TEST_F(Analysis, ASampleExactlyAtTheBandEdgeBreaksTheRun) {
-    for (int i = 0; i <= 3000; ++i) state->CapturedVolts(i) = 1.0f;
-    for (int i = 1000; i < 1011; ++i) state->CapturedVolts(i) = 1.5f;
-    state->CapturedVolts(1005) = 1.25f;  // |g - 1| = 0.25 = TriggerLevel: inside
-    state->SampleCount = 3000;
-    drops::ConvertAccelRecord(*state, *rec);
-    rec->TriggerLevel = 0.25;
+    // Sample 1005: |g - 1| = 0.25 = TriggerLevel: inside.
+    restWith({{1000, 11}, {1005, 1, 1.25}}, 0.25);
     EXPECT_EQ(analyse(), AnalysisResult::Failed);
     EXPECT_TRUE(rec->PulseNotFound);
     EXPECT_EQ(rec->FulcrumIndex, 75);
@@ -298,6 +305,57 @@
             }
 }
 
+// ---- The band search on its own ----------------------------------------------------------
+
+struct Search : Analysis {
+    // Searches from sample `from` on and checks the centre of the window that holds the run
+    // (nullopt: no window holds one).
+    void expectCentre(std::int32_t from, std::optional<std::int32_t> expected) {
+        SCOPED_TRACE(testing::Message() << "from " << from);
+        std::optional<std::int32_t> centre;
+        ASSERT_EQ(drops::SearchPulse(*rec, state->SampleCount, from, centre), AnalysisResult::Done);
+        EXPECT_EQ(centre, expected);
+        if (expected) {
+            EXPECT_EQ(rec->FulcrumIndex, *expected);
+        }
+    }
+};
+
+TEST_F(Search, TheWindowsAreLaidFromTheSampleTheSearchStartsAt) {
+    restWith({{974, 11}}, 0.3);  // samples 974 to 984
+    expectCentre(0, 975);
+    expectCentre(500, 950);
+    expectCentre(900, 975);
+    expectCentre(974, 1049);          // the run begins with the window's first sample
+    expectCentre(975, std::nullopt);  // only ten samples of the run are left
+}
+
+TEST_F(Search, ARunThatEndsWithTheWindowsLastSampleIsFoundInIt) {
+    // From sample 10 the first window spans 10 to 160.
+    restWith({{150, 11}}, 0.3);
+    expectCentre(10, 85);
+    restWith({{151, 11}}, 0.3);
+    expectCentre(10, 160);
+}
+
+TEST_F(Search, SamplesBelowTheBandCountLikeThoseAboveIt) {
+    restWith({{1000, 11, 0.5}}, 0.3);
+    expectCentre(0, 975);
+    // Six above and five below, one after another, are eleven outside.
+    restWith({{1000, 6, 1.5}, {1006, 5, 0.5}}, 0.3);
+    expectCentre(0, 975);
+    // One sample at rest between them breaks the run.
+    restWith({{1000, 6, 1.5}, {1007, 5, 0.5}}, 0.3);
+    expectCentre(0, std::nullopt);
+}
+
+TEST_F(Search, TheFirstRunAfterTheStartIsTheOneFound) {
+    restWith({{1000, 11}, {2000, 11}}, 0.3);
+    expectCentre(0, 975);
+    expectCentre(1050, 1950);
+    expectCentre(2025, std::nullopt);
+}
+
 // ---- The measuring steps on a given deflection -------------------------------------------
 
 struct Measure : ::testing::Test {
